While a panel is open, the four buttons of the menu bar look exactly as they do when every panel is closed. Only the label text tells the player which button opened the panel and will close it again, and a swap to another panel leaves the bar unchanged too.

Make the bar show it. The button of the open panel should be drawn larger and the other three panel buttons slightly smaller. All four should return to normal size when the panel closes, whichever way the player closes it. The area that a finger hits must not change.

The four menu handlers share openPanel(which, title), which sets the label, shows one panel, hides the rest, raises the cover and holds play. None of those steps touches the buttons. setPauseButton() is the way back: it sets the label to "OPEN", hides the four panels and the cover, and calls ContinueGame(). It does not touch the buttons either, so the bar carries no state that the player can see.

The gap matters because these buttons are toggles. A press on the button of the open panel closes it, while a press on another button swaps panels. The two results are different, yet the buttons look alike, and the player has to match the label to a button to know which press does what.

For the mark I want setDisplayScale() on the button's object. SceneObject describes that scale as being for the eye only: renderers draw the subtree with it, while hits, boxes and world values ignore it. It also multiplies with the press feedback of a held button, so the two do not overwrite each other. setLocalScale() would change the hit box as well, which the task rules out.

Lowering the alpha of the other buttons would be another way to single one out. I decide against it because a faded button reads as disabled, and those three still accept a press that swaps the panel. Sizes do not suggest that. I use 1.12 for the button of the open panel, 0.92 for the other three, and 1 for all four when no panel is open. Shrinking the neighbours also leaves some room for the larger button.

The mark needs to know which button belongs to which panel. At present that pairing exists only indirectly: start() binds a button to a handler, and the handler names a Panel value. I put button, handler and panel together in one row of a small table, kMenuEntries, made of pointers to public members of SystemManager. It can therefore live in this source file without any new declaration in the class.

start() then binds the four buttons from the same table. I consider this part of the feature and not a side job, because with a separate list of pairs the marked button could one day differ from the button that opens the panel. Null button handles are still skipped, as they are today. HomeButton keeps its own binding and has no row, since its press neither opens nor closes a panel, and its size is left alone.

One order does change in start(): the four bindings now happen together before the quest, enhancement, cat book and store content is set up, instead of in between. I do not expect this to be noticeable. The World delivers button clicks in an earlier phase of the frame than start(), so no press can arrive halfway through the setup.

The size is derived from the panels' state and not from the press. markMenuButtons() asks the public openPanel() for the open panel and sets each button from the answer. That query keeps its order, quest, enhancement, cat book and store, but now walks the table. The menu dump uses the same query, so the dump and the bar agree whenever the mark is set.

Showing and marking belong in one step. Both openPanel(which, title) and setPauseButton() contain a loop over the four panels, one with a wanted panel and one with none. I replace both with showOnly(), which takes the wanted object or nullptr and marks the buttons afterwards. Every close through setPauseButton() then resets the bar, including a press on the cover and the call the game scene makes to it.

Take a press on the store button with everything closed. Under the present lines the label becomes "상점", the store panel and the cover appear, and no button's display scale is set. Under the new lines the same happens, and StoreButton is drawn at 1.12 while the quest, enhancement and cat book buttons are drawn at 0.92.

If the player then presses the quest button, QuestButton goes to 1.12 and StoreButton drops to 0.92 in the same call, without passing through size 1, because a swap still does not go through setPauseButton(). A second press on the quest button finds its own panel active, takes the closing branch and returns false, and all four buttons are back at 1.

Missing objects need some care. If the handle of the wanted panel is gone, today's loop hides the other three and still raises the cover. showOnly() with a null object does the same, because setShown() ignores a null pointer. No panel counts as open then, so the buttons stay at size 1, which is honest, as nothing is showing. A button that is gone is skipped and the others are still marked.

start() also calls markMenuButtons() once at the end. It hides the enhancement and store panels itself but not the quest and cat book panels, so a scene that leaves one of those active gets the right mark from the first frame. Two assumptions still have to be checked. The panels are probably not children of their buttons, since a child would be drawn with the scale too, and probably no other code writes a display scale to these four buttons or hides a panel directly, because the mark would then be stale until the next press.

A test should read displayScale() on the four button objects after opening, after a swap, after a closing press and after a press on the cover. It should also confirm that localScale() and size() stay as they were and that the HomeButton object keeps its display scale. The label, the return to play and the result of openPanel() follow the same path as before, so checks on those should hold unchanged.

@@ -3,6 +3,8 @@
  * handlers go through openPanel(which, title), which shows one panel, hides the rest, raises the
  * cover and holds play. It returns true only on an opening, so a handler refreshes its content
  * then and not on a closing press. setPauseButton() is the shared way back and lets play continue.
+ * Both change the panels through showOnly(), which also marks the menu bar: the button of the open
+ * panel is drawn larger and the other three smaller, until every panel is closed again.
  * Row and cat book work is forwarded to the helper objects, which receive this component as an
  * argument.
  */
@@ -18,6 +20,60 @@
 #include "quests/QuestManager.h"
 #include "state/PlayerData.h"
 
+namespace {
+
+// One panel button of the menu bar: its handle, the handler a press on it runs, and the panel
+// which that handler opens and closes.
+struct MenuEntry {
+    plat::ComponentRef<plat::Button> SystemManager::*button;
+    void (SystemManager::*press)();
+    plat::ObjectRef SystemManager::*panel;
+};
+
+// The bindings, the search for the open panel and the marks all read this table, so the marked
+// button is always the one that closes the panel. HomeButton has no row because it has no panel.
+constexpr MenuEntry kMenuEntries[] = {
+    {&SystemManager::QuestButton, &SystemManager::setQuestButton, &SystemManager::QuestPopup},
+    {&SystemManager::IntemsionButton, &SystemManager::setIntemsionButton, &SystemManager::IntemsionPopup},
+    {&SystemManager::IllustbookButton, &SystemManager::setIllustbookButton, &SystemManager::IllustbookPopup},
+    {&SystemManager::StoreButton, &SystemManager::setStoreButton, &SystemManager::StorePopup},
+};
+
+// The sizes a panel button is drawn at: with every panel closed, with its own panel open, and
+// with another panel open. The smaller neighbours leave room for the larger button.
+constexpr float kRestingScale = 1.f;
+constexpr float kOpenScale = 1.12f;
+constexpr float kBesideScale = 0.92f;
+
+// `open` is the open panel, or nullptr with every panel closed.
+float menuButtonScale(const plat::SceneObject* panel, const plat::SceneObject* open) {
+    if (!open) return kRestingScale;
+    return panel == open ? kOpenScale : kBesideScale;
+}
+
+// Draws each panel button at the size that fits the panels' present state. Only the display scale
+// is set, so the area a finger hits stays the same. A button that is gone is skipped.
+void markMenuButtons(const SystemManager& sm) {
+    const plat::SceneObject* open = sm.openPanel();
+    for (const MenuEntry& e : kMenuEntries) {
+        plat::Button* b = (sm.*e.button).get();
+        if (!b) continue;
+        b->object().setDisplayScale(menuButtonScale((sm.*e.panel).get(), open));
+    }
+}
+
+// Shows the wanted panel and hides the others, or hides all four for nullptr, and then brings the
+// marks of the menu bar in line.
+void showOnly(const SystemManager& sm, const plat::SceneObject* wanted) {
+    for (const MenuEntry& e : kMenuEntries) {
+        plat::SceneObject* panel = (sm.*e.panel).get();
+        plat::setShown(panel, panel == wanted);
+    }
+    markMenuButtons(sm);
+}
+
+}  // namespace
+
 void SystemManager::start() {
     plat::setShown(popPopup.get(), false);
     plat::setShown(IntemsionPopup.get(), false);
@@ -29,30 +85,33 @@
     setMenuLabel("OPEN");
 
     // A button handle that resolves to null is skipped here, and the rest of the setup still runs.
-    if (auto* b = QuestButton.get()) menus::bind(&b->object(), [this] { setQuestButton(); });
+    for (const MenuEntry& e : kMenuEntries) {
+        if (auto* b = (this->*e.button).get())
+            menus::bind(&b->object(), [this, press = e.press] { (this->*press)(); });
+    }
+
     if (QuestManager* quests = QuestManager::instance.get()) quests->setQuestDataList(questPref, QuestContent);
-
-    if (auto* b = IntemsionButton.get()) menus::bind(&b->object(), [this] { setIntemsionButton(); });
     setIntemsionItem();
 
-    if (auto* b = IllustbookButton.get()) menus::bind(&b->object(), [this] { setIllustbookButton(); });
     setIllustPanel();
     setCatbookContent();
 
     itemNum.assign(3, 0);
-
-    if (auto* b = StoreButton.get()) menus::bind(&b->object(), [this] { setStoreButton(); });
     setStoreItem();
 
     // This press redraws the enhancement rows; it neither opens nor closes a panel.
     if (auto* b = HomeButton.get()) menus::bind(&b->object(), [this] { setIntemsionItemText(); });
-}
-
-// Returns the first panel in list order whose own active flag is set. A panel whose object is gone
-// counts as closed.
+
+    // The quest panel and the cat book are not hidden above, so the marks are taken from what the
+    // scene really shows.
+    markMenuButtons(*this);
+}
+
+// Returns the first panel in the order of kMenuEntries whose own active flag is set. A panel whose
+// object is gone counts as closed. The marks of the menu bar rest on this answer.
 plat::SceneObject* SystemManager::openPanel() const {
-    for (const plat::ObjectRef* p : {&QuestPopup, &IntemsionPopup, &IllustbookPopup, &StorePopup})
-        if (plat::SceneObject* o = p->get(); o && o->activeSelf()) return o;
+    for (const MenuEntry& e : kMenuEntries)
+        if (plat::SceneObject* o = (this->*e.panel).get(); o && o->activeSelf()) return o;
     return nullptr;
 }
 
@@ -128,9 +187,9 @@
     }
     setMenuLabel(title);
     // One pass shows the wanted panel and hides the other three, so a swap does not go through
-    // setPauseButton() and play is not continued in between.
-    for (Panel p : {Panel::Quest, Panel::Intemsion, Panel::Illustbook, Panel::Store})
-        plat::setShown(panelRef(p).get(), p == which);
+    // setPauseButton() and play is not continued in between. The mark moves straight from the old
+    // panel's button to the new one's. A wanted panel that is gone leaves every button at rest.
+    showOnly(*this, own);
     plat::setShown(PauseImage.get(), true);
     holdPlay();
     return true;
@@ -166,12 +225,12 @@
     store_.openingRefresh(*this);
 }
 
-// Hides the four panels without asking which one is open, so it also works when none is.
+// Hides the four panels without asking which one is open, so it also works when none is. The menu
+// buttons go back to their resting size with them, whoever asked for the closing.
 // ContinueGame() comes last, once the panels and the cover are down.
 void SystemManager::setPauseButton() {
     setMenuLabel("OPEN");
-    for (Panel p : {Panel::Quest, Panel::Intemsion, Panel::Illustbook, Panel::Store})
-        plat::setShown(panelRef(p).get(), false);
+    showOnly(*this, nullptr);
     plat::setShown(PauseImage.get(), false);
     if (MainGameControl* play = mainGameControl()) play->ContinueGame();
 }
